The scene builders repeat themselves and rely on comments to stay correct. The practice scene lists enemy kinds 1 to 5 a second time, so renumbering a kind means changing two lists. It also creates the profile store and the game manager by hand, although a shared step for that exists. The gate scene chooses its spawner through a null pointer that a comment has to justify. Please have the five shared kinds and the store and manager set up in one place each, and make the gate choice always yield a spawner. The scenes must come out exactly as they do today.

Three comments in these builders do work that the code could do itself. One warns that a renumbering of the enemy kinds has to reach both GiveEnemyTemplates and BuildPracticeScene. One explains why the practice scene does not go through BuildCommon. One argues that sp is set whichever roll id comes in. Each marks a spot where correctness depends on the next person reading and obeying the comment, and I want the structure to carry that instead.

The enemy templates are the clearest case. GiveEnemyTemplates assigns kinds 1 to 5 and then 6 to 8 on an InfiniteSpawner, while BuildPracticeScene assigns the same five kinds, under the same member names, on an EnemySpawner. Suppose someone swaps the numbers of the zombie and the goblin in GiveEnemyTemplates only. The infinite and gate scenes then get EnemyTemplate(3) as zombieEnemy, while the practice scene still gets EnemyTemplate(1). That still compiles, and the scenes simply disagree about which foe is which.

The function cannot be reused as it stands, because it takes an InfiniteSpawner& and also sets the snake, demon and statue, which the practice scene does not set. So I split off the five shared kinds into a function template over the spawner type. Both classes already accept these exact assignments, so the template asks nothing new of either one. GiveEnemyTemplates calls it first and then sets kinds 6 to 8, which keeps the order of the assignments. With the same swap made after the change, both kinds of scene see EnemyTemplate(3) as zombieEnemy, because there is one list to alter.

A common base class holding the five members would also remove the repetition, but it would reshape two game classes for the sake of a few lines of scene assembly. A function taking five Template references would avoid the type parameter, but each caller would then have to list the members in the right order, and that is the same hazard in another form. The template keeps the pairing of member and number in one readable block.

The store and manager are repeated for a smaller reason. BuildCommon creates both but returns nothing, and the practice scene needs the GameManager to set CurrentWave to 1. AddComponent already returns a reference to the new component, so BuildCommon can pass that on. The practice scene then takes gm from BuildCommon and sets the wave on the next line. PlayerData is still created before GameManager, and both still come before the arena. A caller that has no use for the manager can ignore the returned reference.

I prefer the return value to a wave parameter on BuildCommon. A parameter would make the other scenes state a wave they have no interest in, or would need a default that hides the practice scene's special case. With the reference, the one unusual setting stays in the scene that wants it, next to its comment about the first scripted wave.

The gate choice starts with sp as nullptr, assigns it in every branch of the switch, breaks out each time and dereferences it at the end. It is correct today, because the default branch covers everything outside 1 to 3, but the type says that sp may be null and only the comment says otherwise. A small function that returns InfiniteSpawner& from every branch drops the null state and the breaks. A new branch that forgot to produce a spawner would then stand out, where today it would quietly leave the pointer null.

The mapping itself must not move. Roll id 2 gives a rareGateSpawner under the present switch and under the new function. An id with no gate of its own, such as 7, falls to the default and gives a mythicGateSpawner in both, and so does 4. I keep the default as it is and do not turn it into an error, since rejecting unknown ids would be a change of behaviour that nobody asks for. The object is still named "GateSpawner" and is still created after the arena and before the run screen. WireSpawner still receives the spawner after the run screen is built.

Nothing outside these builders has to follow. BuildGateScene and BuildPracticeScene keep their signatures, and the headless runner reaches the scenes through RegisterGameScenes, which is not affected. The new helpers sit with BuildCommon and GiveEnemyTemplates, so they add no name for other files to depend on.

A test should pin down what the builders produce, not how they do it. For the practice scene, it should find one PlayerData and one GameManager, CurrentWave at 1 right after the build, and the five enemy templates set on the EnemySpawner. For the gate scenes, it should check the spawner class for roll ids 1 to 4 and for one id outside that range, along with all eight enemy templates. Those checks hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -24,23 +24,45 @@
 
 namespace {
 
-// Numbers 1 to 5 stand for the same foes as in BuildPracticeScene, so a renumbering has to reach
-// both places.
-void GiveEnemyTemplates(InfiniteSpawner& sp) {
+// Kinds 1 to 5, which every scene's spawner gets. A function template, because InfiniteSpawner and
+// the practice scene's EnemySpawner are separate classes that name these members alike.
+template <class Spawner>
+void GiveSharedEnemyTemplates(Spawner& sp) {
     sp.zombieEnemy = EnemyTemplate(1);
     sp.tankSoldierEnemy = EnemyTemplate(2);
     sp.goblinEnemy = EnemyTemplate(3);
     sp.werewolfEnemy = EnemyTemplate(4);
     sp.darkknightEnemy = EnemyTemplate(5);
+}
+
+// All eight kinds, for the infinite and gate scenes.
+void GiveEnemyTemplates(InfiniteSpawner& sp) {
+    GiveSharedEnemyTemplates(sp);
     sp.snakeEnemy = EnemyTemplate(6);
     sp.demonEnemy = EnemyTemplate(7);
     sp.statueEnemy = EnemyTemplate(8);
 }
 
-// What every game scene holds before its spawner: the profile store and the game manager.
-void BuildCommon(engine::Scene& s) {
+// What every game scene holds before its spawner: the profile store and the game manager. Returns
+// the manager, for a scene that has to set its wave.
+GameManager& BuildCommon(engine::Scene& s) {
     s.CreateObject("PlayerData").AddComponent<PlayerData>();
-    s.CreateObject("GameManager").AddComponent<GameManager>();
+    return s.CreateObject("GameManager").AddComponent<GameManager>();
+}
+
+// Gives `owner` the spawner of the gate with this roll id.
+InfiniteSpawner& AddGateSpawner(engine::GameObject& owner, int gateRollId) {
+    switch (gateRollId) {
+        case 1:
+            return owner.AddComponent<commonGateSpawner>();
+        case 2:
+            return owner.AddComponent<rareGateSpawner>();
+        case 3:
+            return owner.AddComponent<legendaryGateSpawner>();
+        default:
+            // Takes 4 and any other number too.
+            return owner.AddComponent<mythicGateSpawner>();
+    }
 }
 
 // Call it after BuildRunScreen, whose result supplies the horn and the banner. Gate spawners can
@@ -78,32 +100,13 @@
     BuildCommon(s);
     ArenaOptions opt;
     Arena arena = BuildArena(s, opt);
-    engine::GameObject& owner = s.CreateObject("GateSpawner");
-    InfiniteSpawner* sp = nullptr;
-    switch (gateRollId) {
-        case 1:
-            sp = &owner.AddComponent<commonGateSpawner>();
-            break;
-        case 2:
-            sp = &owner.AddComponent<rareGateSpawner>();
-            break;
-        case 3:
-            sp = &owner.AddComponent<legendaryGateSpawner>();
-            break;
-        default:
-            // Takes 4 and any other number too, so `sp` is set whichever id comes in.
-            sp = &owner.AddComponent<mythicGateSpawner>();
-            break;
-    }
+    InfiniteSpawner& sp = AddGateSpawner(s.CreateObject("GateSpawner"), gateRollId);
     RunScreen rs = BuildRunScreen(s, arena, RunScreenKind::Gate);
-    WireSpawner(*sp, arena, rs);
+    WireSpawner(sp, arena, rs);
 }
 
 void BuildPracticeScene(engine::Scene& s) {
-    s.CreateObject("PlayerData").AddComponent<PlayerData>();
-    // Built by hand instead of through BuildCommon, because the manager is needed here to set its
-    // wave.
-    auto& gm = s.CreateObject("GameManager").AddComponent<GameManager>();
+    GameManager& gm = BuildCommon(s);
     gm.CurrentWave = 1;  // the first scripted wave starts at once
     ArenaOptions opt;
     // The arena's height comes from the spawner's own line, so the two move together if that
@@ -112,11 +115,7 @@
     opt.shrine = false;
     Arena arena = BuildArena(s, opt);
     auto& spawner = s.CreateObject("EnemySpawner").AddComponent<EnemySpawner>();
-    spawner.zombieEnemy = EnemyTemplate(1);
-    spawner.tankSoldierEnemy = EnemyTemplate(2);
-    spawner.goblinEnemy = EnemyTemplate(3);
-    spawner.werewolfEnemy = EnemyTemplate(4);
-    spawner.darkknightEnemy = EnemyTemplate(5);
+    GiveSharedEnemyTemplates(spawner);
     BuildRunScreen(s, arena, RunScreenKind::Practice);
 }
 
